The locator tests check only that the device Reset returns is the installed one, not how it behaves. They should pin down that its language ignores the machine's locale, that a second Reset drops a language override, and that a lent device answers until Reset.

The Reset test uses most of the services and then inspects what they recorded, but for the device it only compares `&Platform::Device()` with `fakes.device`. That proves identity and nothing else. `Platform::Reset` promises a device that reads no environment, while `DeviceInfo` takes `SystemEnvironment()` as its default argument, so dropping the injected lookup would be an easy mistake. The address check would still pass after it, and language-dependent tests would then follow the locale of the machine they run on.

I want to assert on `Language()`, because that is where the environment shows. With no variable set it gives `SystemLanguage::English`. Suppose Reset wrongly installed a device reading the process environment, on a machine where `LANG` is `ko_KR.UTF-8` and no variable of higher priority is set: the present check passes, while an English expectation fails with Korean. On an English machine that expectation cannot tell the two apart. Changing the process environment inside the test would close that gap, but `EnvLookup` is injectable precisely so that tests need not do so, and I prefer to respect that.

The "starts clean" part looks at preferences and web requests only. Setting a Korean override through `Platform::Device()` and reading it through `fakes.device` shows that both reach the same state. After the second Reset, `again.device` must answer English, which catches a device object that is reused with its override still set.

Lending a device deserves its own test. I give a local `DeviceInfo` a lookup that answers only `LANG`, with `ko_KR.UTF-8`, so that Korean can come only from the lent object and not from the English default. The test starts with a Reset, because the services are shared by the process, and it must also Reset before the local dies, or `Platform` would keep a dangling pointer. After that last Reset, the installed device must be a different object and answer English again.

@@ -32,11 +32,16 @@
   EXPECT_EQ(fakes.urls->opened, (std::vector<std::string>{"https://example.com"}));
   EXPECT_EQ(fakes.vibration->calls, (std::vector<int>{40}));
   EXPECT_EQ(&Platform::Device(), fakes.device);
+  // The installed device reads no environment, so the machine's own locale must not show here.
+  EXPECT_EQ(fakes.device->Language(), SystemLanguage::English);
+  Platform::Device().SetLanguageOverride(SystemLanguage::Korean);
+  EXPECT_EQ(fakes.device->Language(), SystemLanguage::Korean);
 
   // A second Reset starts clean.
   PlatformFakes again = Platform::Reset();
   EXPECT_FALSE(Platform::Prefs().HasKey("bgm"));
   EXPECT_TRUE(again.web->Requests().empty());
+  EXPECT_EQ(again.device->Language(), SystemLanguage::English);
 }
 
 TEST(PlatformLocator, BorrowedAndOwnedServicesAreUsedAsInstalled) {
@@ -55,6 +60,19 @@
   EXPECT_EQ(&Platform::Prefs(), raw);
   Platform::Reset();  // the borrowed vibrator is let go, never deleted
   EXPECT_NE(&Platform::Vibration(), &mine);
+}
+
+TEST(PlatformLocator, BorrowedDeviceAnswersUntilReset) {
+  Platform::Reset();
+  // Korean differs from the English default, so the answer can only come from the lent device.
+  DeviceInfo korean([](const std::string& name) -> std::optional<std::string> {
+    return name == "LANG" ? std::optional<std::string>("ko_KR.UTF-8") : std::nullopt;
+  });
+  Platform::SetDevice(&korean);
+  EXPECT_EQ(Platform::Device().Language(), SystemLanguage::Korean);
+  Platform::Reset();  // uninstalls the local before it goes out of scope
+  EXPECT_NE(&Platform::Device(), &korean);
+  EXPECT_EQ(Platform::Device().Language(), SystemLanguage::English);
 }
 
 TEST(DesktopVibration, WritesTheLengthToTheLog) {
